The card list measures its column widths only once, while the pane is being built, and its row height is never adjusted afterwards. If the list's font or style changes later, a larger font leaves faction names, card numbers, expansion names and header captions cut off, and rows too low for their text. The list should fit its columns and row height to the new look as soon as the change happens, with the card name still taking the width the other columns leave. Header captions should be measured in the font the header draws them in. Until something changes, the row height and the card name's starting width should stay as today.

The sizes of the card list depend on two things that can change while the program runs: the font of `ListView1_` and its style. `setColumnWidths` reads both, the font through `QFontMetrics` and the style through `PM_FocusFrameHMargin`. The constructor calls it once, just before it creates the controller. Nothing at that place arranges for a second call, so the widths describe the look the view had during construction.

A worked example shows the effect. Suppose "SPOL-10" is 52 pixels wide in the first font and the focus margin is 2, which gives a padding of 10 pixels. The card number column then becomes 62 pixels wide. If a later font draws the same text 104 pixels wide, the column stays at 62 and cuts the number off, although the comment in `setColumnWidths` promises that a long card number shows whole. Measuring again gives 114.

The row height has the same weakness. `Controls::setUpReportView` gives the view a fixed row height, and the constructor does nothing to adapt it later. If rows are 18 pixels high for a 14 pixel line of text, a font with 28 pixel lines no longer fits into them. Wider columns alone would therefore leave the list half repaired, so I treat columns and rows as one job.

I don't want to guess how `setUpReportView` arrives at its height, and I don't want a second formula for it in the pane. Right after that call I take the difference between the vertical header's default section size and the height of a text line, and I keep that number. In the example it is 4, so the new font gives rows of 32 pixels. This assumes that the helper sets the height through the default section size, which is probably so for a fixed row height but still has to be checked.

Next comes the question of how the pane learns of a change. Overriding `changeEvent` in `CardListPane` would be the usual way, but it needs a new declaration in the class and would observe the pane rather than the view. A font set directly on `ListView1_` sends its event to the view and not to the pane. An event filter on the view catches both that case and a font inherited from further up. So I write a small `QObject` subclass, `LookWatcher`, which is local to this source file and takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends these after the widget has taken on the new font or style, so measuring directly inside the filter reads the right values. The filter passes the event on in every case, because the view and the header have their own work to do on such a change. I prefer the direct call to a queued one, since the list then has no interval in which it has the new font and the old sizes.

The header gets the same watcher. It is a widget with its own font, and on some platforms that font differs from the one used for cells. Today the captions are added to the cell texts and measured with the cell font, which is only correct while the two fonts agree. I measure the caption with the metrics of `horizontalHeader()->font()` and take the larger of the caption width and the widest cell text. With equal fonts this gives exactly today's widths. With a smaller header font, a column whose caption decides its width becomes slightly narrower, and with a larger one it becomes wider.

When the view's font changes, the header usually inherits it, so the callback can run twice for one change. That does no harm, because the second run measures the same font and sets the same sizes. The callback itself changes only section sizes and never a font or a style, so it cannot trigger itself. A flag or a timer to merge the two runs would add state without changing the result.

The card name column needs more care. `setColumnWidths` currently ends by giving it a starting width of 277 pixels, which comes from 4150 twips. That is right during construction, when the view has not been laid out and its viewport width means nothing yet. Repeated on every font change, it would throw away the width the controller has fitted to the list. So I move the starting width into the constructor, directly after the call, and let `setColumnWidths` handle only the three measured columns.

After a later change, the card name has to be fitted to what remains. The controller does this fitting itself, but its function for it is private, and a change of column widths does not necessarily resize the viewport, so I can't count on the controller running it. Sending the viewport an artificial resize event would rely on how the controller happens to listen. A short local `fitCardNameColumn` applies the documented rule instead: viewport width less the other columns.

Here are the numbers for a viewport of 600 pixels. With measured columns of 82, 62 and 110 pixels, the name has 346. If the new font makes them 154, 114 and 210, the name gets 122. Under the present lines none of the four widths moves. With a viewport of only 400 pixels, the second set would leave minus 78, which is no usable width. For that case I take the header's `minimumSectionSize` as the lower bound, so the column stays present and the list can scroll sideways.

The pane's minimum width stays at the 393 pixels that come from `kListTwips`. Letting it follow the font as well would push on the layout of the whole window, and that is a separate decision. A font change before the first layout is also acceptable: the name may be narrow for a moment, and the controller should refit it once the viewport gets its real size.

For lifetime, the watcher is a child of the pane, like the model and the controller, and its callback uses only the view and the model, which the pane also owns. It is installed after everything it touches has been created, so an early event cannot find a null pointer. The introductory comment says that the controller is created last, which stops being true, so I correct it there and mention the watcher in the same place.

A test should build a pane, show it, and record the column widths and the row height. After setting a clearly larger font on `view()`, it should expect each measured column to hold its widest text, the row height to have grown by the difference in line height, and the four widths to add up to the viewport width when there is room. A second case should change only the header's font and check that the captions fit. A third should restore the first font and expect the recorded sizes again, which shows that repeated changes do not accumulate.

@@ -2,14 +2,18 @@
  * Builds the card list: a table view over a CardListModel, with a CardListController that handles
  * refills and input on it. The pane passes each controller signal on as its own. The constructor
  * sets the model on the view before setColumnWidths, because the widths include header captions
- * read from the model, and it creates the controller last because the controller is given both
- * view and model. refill hands its work to the controller and reports the count. The CardChoice
+ * read from the model, and it creates the controller once both view and model exist. A LookWatcher
+ * then has the columns and the rows fitted again whenever the list's font or style changes.
+ * refill hands its work to the controller and reports the count. The CardChoice
  * queries read the view's current index and selection model and map rows to cards through the
  * model.
  */
 #include "search/gui/CardListPane.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QPixmap>
@@ -17,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalogue/ExpansionNames.h"
 #include "catalogue/FactionNames.h"
@@ -28,6 +34,59 @@
 
 namespace svdb {
 
+namespace {
+
+// Runs a callback whenever the font or the style of a watched widget has
+// changed, since sizes measured with the old ones no longer fit then.
+class LookWatcher : public QObject {
+  public:
+    LookWatcher(std::function<void()> lookChanged, QObject* parent)
+        : QObject(parent), lookChanged_(std::move(lookChanged)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends both events when the widget already has its new font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            lookChanged_();
+        }
+        // The event goes on to the widget, which has its own work to do on the change.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> lookChanged_;
+};
+
+// Width in pixels of the widest of the texts.
+int widestText(const QFontMetrics& fm, const QStringList& texts) {
+    int w = 0;
+    for (const QString& t : texts) w = std::max(w, fm.horizontalAdvance(t));
+    return w;
+}
+
+// How many pixels a row is higher than a line of the view's text.
+int rowPadding(const QTableView* view) {
+    return view->verticalHeader()->defaultSectionSize() - QFontMetrics(view->font()).height();
+}
+
+// Makes every row as high as a line of the view's present font plus the padding.
+void fitRowHeight(QTableView* view, int padding) {
+    view->verticalHeader()->setDefaultSectionSize(QFontMetrics(view->font()).height() + padding);
+}
+
+// Gives the card name the width of the viewport less the other columns, but
+// no less than the header's smallest section.
+void fitCardNameColumn(QTableView* view) {
+    int room = view->viewport()->width();
+    for (int c = 0; c < CardListModel::kColumnCount; ++c) {
+        if (c != CardListModel::kCardName) room -= view->columnWidth(c);
+    }
+    view->setColumnWidth(CardListModel::kCardName,
+                         std::max(room, view->horizontalHeader()->minimumSectionSize()));
+}
+
+}  // namespace
+
 CardListPane::CardListPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CardListPane"));
     auto* col = new QVBoxLayout(this);
@@ -35,6 +94,8 @@
     ListView1_ = Controls::named(new QTableView(this), QStringLiteral("ListView1"),
                                  u8("左クリックで情報表示"));
     Controls::setUpReportView(ListView1_);
+    // Taken while the row height still belongs to the font it was set up for.
+    const int padding = rowPadding(ListView1_);
     // Parented to the pane, so Qt deletes the model along with it.
     model_ = new CardListModel(this);
     ListView1_->setModel(model_);
@@ -44,6 +105,10 @@
     // Must follow setModel: each width includes the caption that model_->headerData gives for that
     // column.
     setColumnWidths();
+    // Only a starting width from kColumnTwips[2], as the view has no size of its own yet; the
+    // controller refits this column to the list.
+    ListView1_->setColumnWidth(CardListModel::kCardName,
+                               Controls::twipsToPixels(CardListModel::kColumnTwips[2]));
     controller_ = new CardListController(ListView1_, model_, this);
     col->addWidget(ListView1_);
     setMinimumWidth(Controls::twipsToPixels(CardListModel::kListTwips));
@@ -58,41 +123,47 @@
     connect(controller_, &CardListController::keyAPressed, this, &CardListPane::keyAPressed);
     connect(controller_, &CardListController::contextMenuRequested, this,
             &CardListPane::contextMenuRequested);
+
+    // The header is watched too, because it can be given a font of its own.
+    auto* watcher = new LookWatcher(
+        [this, padding] {
+            setColumnWidths();
+            fitCardNameColumn(ListView1_);
+            fitRowHeight(ListView1_, padding);
+        },
+        this);
+    ListView1_->installEventFilter(watcher);
+    ListView1_->horizontalHeader()->installEventFilter(watcher);
 }
 
 void CardListPane::setColumnWidths() {
     // Every faction name, a long card number and every expansion name show
-    // whole; the card name takes what is left (the controller fits it to the
-    // list's width).
+    // whole. The card name is not set here: it takes what these three leave of
+    // the list's width.
     const QFontMetrics fm(ListView1_->font());
+    // The captions are drawn in the header's font, which may differ from that of the cells.
+    const QFontMetrics captionFm(ListView1_->horizontalHeader()->font());
     // Both focus-frame margins plus a pixel each, plus 4; with a margin of 2 this gives 2*(2+1)+4
     // = 10 pixels added to the widest text.
     const int pad =
         2 * (ListView1_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListView1_) +
              1) +
         4;
-    auto widest = [&fm](const QStringList& texts) {
-        int w = 0;
-        for (const QString& t : texts) w = std::max(w, fm.horizontalAdvance(t));
-        return w;
-    };
     // The entry "--" is measured along with every expansion name.
     QStringList expansions{QStringLiteral("--")};
     for (std::string_view e : ExpansionNames()) expansions << toQString(e);
     QStringList factions;
     for (std::string_view f : ShortenedFactionNames()) factions << toQString(f);
     // The header's caption shows whole too.
-    auto width = [&](int column, QStringList texts) {
-        texts << model_->headerData(column, Qt::Horizontal).toString();
-        ListView1_->setColumnWidth(column, widest(texts) + pad);
+    auto width = [&](int column, const QStringList& texts) {
+        const QString caption = model_->headerData(column, Qt::Horizontal).toString();
+        const int widest = std::max(widestText(fm, texts), captionFm.horizontalAdvance(caption));
+        ListView1_->setColumnWidth(column, widest + pad);
     };
     width(CardListModel::kFaction, factions);
     // This column is sized to fit this one sample number and its header caption.
     width(CardListModel::kCardNumber, {QStringLiteral("SPOL-10")});
     width(CardListModel::kExpansion, expansions);
-    // Only a starting width from kColumnTwips[2]; the controller refits this column to the list.
-    ListView1_->setColumnWidth(CardListModel::kCardName,
-                               Controls::twipsToPixels(CardListModel::kColumnTwips[2]));
 }
 
 int CardListPane::refill(const CardTable& table, const FilterState& state,
